When an inner vertex lies exactly on the base a-b, `AddInnerVertices` splits that edge at the vertex, and from then on the base is no longer protected. The flip step still refuses to flip a-b, but that edge is gone, and the two halves that replaced it can be flipped like any other edge. The finished mesh can then contain an edge that crosses the constraint segment. The base must survive along its full length, however many inner vertices lie on it. Results for cavities with no vertex on the base must stay as they are.

`AddInnerVertices` protects the constraint segment with one value. `fixed` is set to `edgeOf(a, b)` before the loop over `inner`, and the flip loop skips an edge as the base only when `e == fixed`. That comparison is correct as long as a-b is an edge of the triangulation, and nothing updates `fixed` when that stops being so.

It stops being so when an inner vertex v lies on the base. The split branch takes the edge p-q that v lies on, with r across from it, and stores the triangles p, v, r and v, q, r. If p-q is a-b, the segment is now represented by a-v and v-b. Neither equals `fixed`, so the flip loop treats both as ordinary edges, while the comparison guards an edge that no longer exists.

A small case shows the damage. Let vertex 1 be a at (0,0), 2 be b at (8,0), 3 be (4,6) and 4 be (2,-3), with the triangles {1,2,3} and {1,2,4}. The inner vertices are 5 at (4,0), which is on the base, and then 6 at (2,1). Vertex 5 turns the base into the edges 1-5 and 5-2. Vertex 6 falls inside triangle {1,5,3}, so 1-5 is among the edges to check.

An edge is flipped when the circle of one triangle holds the far corner of its neighbour. The circle through vertices 1, 5 and 6 has its centre at (2,-1.5) and radius 2.5, and vertex 4 is only 1.5 from that centre. Under the present check, 1-5 is not `fixed`, so it is replaced by 6-4. That edge cuts the base at (2,0), and the first half of the segment is lost. With both halves protected, 1-5 is skipped and triangles {1,5,6} and {1,4,5} keep it between them.

The loss does not need a second inner vertex. Take the same a, b and vertex 3, put a further corner at (0,4) behind edge 1-3, and put the lower corner at (2,-0.5). Inserting (4,0) first flips 1-3, since (0,4) is inside the circle through a, (4,0) and (4,6). The outer sides of that quadrilateral are then checked, and the half from a to (4,0) is one of them. The circle through a, (4,0) and (0,4) holds (2,-0.5), so the half goes too. The record of the base therefore has to be updated during the split, before the flip loop starts for that same vertex.

I replace the single edge with a small class, `BaseEdges`, that holds the base as the list of edges it currently consists of. It starts with a-b. `Cut` looks up a given edge and, if it is a piece of the base, replaces it with the two parts on either side of v. `Has` tells the flip loop whether an edge is one of the pieces. Because `Cut` works on pieces and not on a-b alone, a second vertex on a-v leaves three protected edges, and further vertices on the base are handled the same way.

One alternative is a geometric test in the flip loop, calling an edge part of the base when both its ends are collinear with a and b. It needs no record, but it is too broad: a cavity can have corners on the line through a and b beyond the segment's ends, and an edge between two of those would be frozen for no reason. Skipping vertices that lie on the base would also keep a-b intact, but those vertices would then be missing from the mesh. Recording the pieces protects exactly the edges that stand for the segment.

The call to `Cut` goes in the split branch right after p, q and r are known, and it needs no condition around it. When p-q is some other edge, the lookup finds nothing and the list is unchanged. `edgeOf` orders the ends, so it does not matter in which direction the triangle lists p-q. The list has one entry more than the number of base splits, so a linear search is enough.

With no vertex on the base, the list holds only a-b for the whole call, and `Has` gives the same answer as the old comparison. The same flips happen in the same order, so those callers get identical triangles. The signature and the documented promise that a-b is never flipped both stand. The comment at the top of the file says that flipping goes on until the edges are locally Delaunay, so it should now name the base and its pieces as the exception.

A test should run the first example and check that some triangle contains both 1 and 5, that some triangle contains both 5 and 2, and that none contains both 4 and 6. The second example is worth its own test, because it fails within a single insertion. A third should put two vertices on the base and one close above it, and check that all three pieces remain. Vertices exactly on the base are probably rare in practice, which makes explicit tests more useful here.

@@ -3,9 +3,10 @@
  * chain by splitting it again and again at the vertex whose circle through the base holds no
  * other; an explicit stack holds the sub-chains still to fill. AddInnerVertices then adds each
  * vertex lying inside the filled cavity: it splits the triangle or edge pair that holds the
- * vertex, then flips edges until they are locally Delaunay. Both append to or rewrite the caller's
- * triangle list in place and find neighbours by linear scans. Tests use the exact Orientation and
- * InCircle predicates.
+ * vertex, then flips edges until they are locally Delaunay. The base, the edge along the segment,
+ * is the exception: it is never flipped, and neither are the pieces that vertices lying on it cut
+ * it into. Both functions append to or rewrite the caller's triangle list in place and find
+ * neighbours by linear scans. Tests use the exact Orientation and InCircle predicates.
  */
 #include "surface/triangulation/pseudo_polygon_fill.h"
 
@@ -69,6 +70,30 @@
   return 0;
 }
 
+// The cavity's base as the edges it currently consists of: a-b alone at first, and one piece more
+// for each vertex that is found to lie on it. Together the pieces stand for the constraint
+// segment, so none of them may be flipped.
+class BaseEdges {
+ public:
+  BaseEdges(std::int32_t a, std::int32_t b) : pieces_{edgeOf(a, b)} {}
+
+  bool Has(const Edge& e) const {
+    return std::find(pieces_.begin(), pieces_.end(), e) != pieces_.end();
+  }
+
+  // Replaces the piece e with its two parts on either side of v. An edge that is not a piece of
+  // the base changes nothing.
+  void Cut(const Edge& e, std::int32_t v) {
+    const auto piece = std::find(pieces_.begin(), pieces_.end(), e);
+    if (piece == pieces_.end()) return;
+    *piece = edgeOf(e.first, v);
+    pieces_.push_back(edgeOf(v, e.second));
+  }
+
+ private:
+  std::vector<Edge> pieces_;
+};
+
 }  // namespace
 
 void AddInnerVertices(const std::vector<std::int32_t>& inner, std::int32_t a, std::int32_t b,
@@ -76,8 +101,9 @@
   const auto vertex = [&vertices](std::int32_t i) -> const VertexRecord& {
     return vertices[static_cast<std::size_t>(i)];
   };
-  // The cavity's base edge, which the flip loop below never touches.
-  const Edge fixed = edgeOf(a, b);
+  // The flip loop below never touches these edges. They are kept across the whole loop over inner,
+  // since a later vertex can reach a piece that an earlier one cut.
+  BaseEdges base(a, b);
   for (const std::int32_t v : inner) {
     // ---- The triangle that holds v, and the edge it lies on, if any ----
     std::size_t holder = triangles.size();
@@ -120,6 +146,9 @@
       const std::int32_t p = c[static_cast<std::size_t>(onSide)];
       const std::int32_t q = c[static_cast<std::size_t>((onSide + 1) % 3)];
       const std::int32_t r = c[static_cast<std::size_t>((onSide + 2) % 3)];
+      // If p-q is a piece of the base, p-v and v-q take its place. This has to come before the
+      // flip loop, which can reach either of them while it is still working on v.
+      base.Cut(edgeOf(p, q), v);
       triangles[holder] = WorkTriangle{p, v, r};
       triangles.push_back(WorkTriangle{v, q, r});
       pending = {edgeOf(p, r), edgeOf(q, r)};
@@ -143,8 +172,9 @@
     while (!pending.empty()) {
       const Edge e = pending.back();
       pending.pop_back();
-      // The base edge is never flipped.
-      if (e == fixed) continue;
+      // No piece of the base is ever flipped: the edge that replaced it would cross the constraint
+      // segment.
+      if (base.Has(e)) continue;
       std::array<std::size_t, 2> pair{};
       int found = 0;
       for (std::size_t i = 0; i < triangles.size() && found < 2; ++i) {
